The removal tests spell out the lookup from an image slot to its enclosing "FX" block three times, and the test that follows block order mixes that lookup with its own bookkeeping. State the lookup once, and let that test compare the block order as directly as it compares the slots. What the tests check must stay the same.

The same step appears in three forms. The marked-blocks test fetches the images, calls FindAncestorWithBFID("FX", ...) on each one to number its block through the title attribute, and after the removal fetches the images again and repeats the call to read the titles back. The test for removing under an element makes the same call on the second image. Each place has to know that a block is the ancestor whose "BFID" contains "FX", although these tests only care about which block stands where.

I want one function, FixedBlocks, that returns the block around each image slot in document order, and a small BlockTitles on top of it that reads the titles. The order check then becomes a single comparison, in the same shape as the f.Slots() comparison right after it. Using f.Captions() to follow the blocks would avoid the titles altogether, but the page grows from two blocks to six here, and the added blocks probably share one caption from the block file, so captions would not tell them apart. Moving the lookup into PageFixture would also work, but only these tests need it for now, so I keep it beside Paths.

Pointer lifetime is the point that needs care. RemoveImages may delete blocks, and a Node* is valid only until its node or an ancestor is removed from the tree. FixedBlocks therefore walks the document afresh on every call and stores nothing, and BlockTitles makes its own call after the removal. The images vector stays in the marked-blocks test because the src attributes are set on the images themselves, and it is still used only before RemoveImages. I keep the warning about it there, and state the same rule at the new function.

The values do not change. With six pictures placed, the present loop writes std::to_string(i + 1) for i from 0 to 5, so the titles are "1" to "6"; a counter incremented before each use writes the same six titles in the same order. A block without a title still reads as an empty string through value_or(""). In the other test, index 1 among a.jpg, b.jpg and c.jpg picks the block of b.jpg both ways, because the list has one entry per image. If a block ever held two slots it would appear twice, which is also how the present loops treat it.

No new test is needed, since the existing expectations already pin this down: the title order and the slots after each case's removal, and the checks that follow removal under the second block. If the lookup returned blocks in another order, the numbering would no longer match the pictures. Like the present code, the new functions assume that every image lies inside an "FX" block; an image outside one would give a null pointer, and the marked-blocks test would dereference it just as it does now.

@@ -24,6 +24,21 @@
 Strings Paths(PageFixture& f, const Strings& names) {
   Strings out;
   for (const std::string& n : names) out.push_back(f.Picture(n));
+  return out;
+}
+
+// The fixed block around each image slot, in document order. A removal may delete blocks, so the
+// pointers are good only until then and have to be asked for again afterwards.
+std::vector<Node*> FixedBlocks(PageFixture& f) {
+  std::vector<Node*> out;
+  for (Node* img : f.page->Doc().ElementsByTag("img")) out.push_back(FindAncestorWithBFID("FX", *img));
+  return out;
+}
+
+// The title of each of those blocks, empty for a block without one.
+Strings BlockTitles(PageFixture& f) {
+  Strings out;
+  for (const Node* block : FixedBlocks(f)) out.push_back(block->GetAttribute("title").value_or(""));
   return out;
 }
 
@@ -92,22 +107,18 @@
     PageFixture f;
     f.OpenTemplate(2, 4);
     f.AddPictures(Paths(f, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}));
-    // These pointers are used only before the removal. Blocks may be deleted by it, so the images
-    // are looked up again afterwards.
-    std::vector<Node*> images = f.page->Doc().ElementsByTag("img");
     // The title numbers each block by its starting position, so the order can be followed after
     // pictures and blocks have moved.
-    for (std::size_t i = 0; i < images.size(); ++i)
-      FindAncestorWithBFID("FX", *images[i])->SetAttribute("title", std::to_string(i + 1));
+    int number = 0;
+    for (Node* block : FixedBlocks(f)) block->SetAttribute("title", std::to_string(++number));
+    // These pointers are used only before the removal, which may delete blocks with their images.
+    const std::vector<Node*> images = f.page->Doc().ElementsByTag("img");
     // The first block stands before every removed one and keeps its picture; the
     // fourth moves up past a removed one and gets the placeholder.
     for (std::size_t i : {0u, 3u})
       images[i]->SetAttribute("src", "./page/AdditionalImages.jpg");
     f.page->RemoveImages(nullptr, c.removed);
-    Strings blocks;
-    for (Node* img : f.page->Doc().ElementsByTag("img"))
-      blocks.push_back(FindAncestorWithBFID("FX", *img)->GetAttribute("title").value_or(""));
-    EXPECT_EQ(blocks, c.blocks);
+    EXPECT_EQ(BlockTitles(f), c.blocks);
     EXPECT_EQ(f.Slots(), c.slots);
   }
 }
@@ -116,7 +127,7 @@
   PageFixture f;
   f.OpenTemplate(1);
   f.AddPictures(Paths(f, {"a.jpg", "b.jpg", "c.jpg"}));
-  Node* second = FindAncestorWithBFID("FX", *f.page->Doc().ElementsByTag("img")[1]);
+  Node* second = FixedBlocks(f)[1];
   // Drops the calls recorded while adding pictures, so that front() is the start of the removal.
   f.progress.calls.clear();
   // Only the picture inside the given block, b.jpg, is removed, which is why the progress starts
